The edit fields and combo boxes of the X11 dialogs take text one keystroke at a time. Pressing Ctrl+V or Shift+Insert in them does nothing, so a player who keeps an account name or a long password elsewhere must retype it by hand, and in a password field cannot even check the result.

Both shortcuts should insert the first non-empty line of the clipboard's text at the end of the field that had the focus when they were pressed, under the same character rules as typing. If that line holds a character the keys could not enter, the field should stay unchanged.

The key handling for a focused control knows two things: BackSpace cuts the last byte of the text, and a single character from 0x20 up to but not including 0x7F is appended. With Control held, XLookupString turns the V key into the control character 0x16 with a length of 1. That is below 0x20, so the branch is not taken and the key is lost. Shift+Insert fares no better, because Insert yields no printable character. The text never arrives because nothing here asks the X server for the clipboard.

X has no call that simply returns the clipboard. The client asks the owner of the CLIPBOARD selection to convert it, and the owner writes the text into a property on a window the client names. A SelectionNotify event then reports that the text is there. So the feature has two halves: a request made on the key press, and a handler for the answer. Waiting for the answer inside the key handler would be shorter to write, but it would stall the dialog on another program that may be slow or hung. Since this function already turns events into calls on controls, a second event fits it better.

I name the dialog's own X window as the requestor. XSelectionEvent keeps its requestor where the other events keep their window, so the lookup by event window should find the right dialog with no special handling. As dialogs can run on different threads, this probably also brings the answer to the thread that runs the dialog, because events are sorted by that same window.

The delay between request and answer raises the question of which field gets the text. If I used the focus at the time of the answer, a quick Ctrl+V followed by Tab could put a password into the next field, perhaps one that shows its text openly. I therefore remember the focused control when the key is pressed. The record is kept per dialog rather than in one pointer like captured or hovered, because two dialogs on different threads may each have a request under way, and one must not redirect the other's text.

That record is another pointer the class does not own, so Forget has to drop it just as it drops captured and hovered. It removes an entry when the window that goes is either the field or the dialog used as the key. The answer's handler also asks the model whether the field is alive before using it, in the same way the button release handler does for its control. The map is touched only under m_lock, and the lock is released before the text goes into the control.

The next decision is what to accept. The typing rule admits printable ASCII, and BackSpace removes one byte. If I converted pasted text to GBK and let it in, a double-byte character would enter a field where BackSpace could only cut it in half. Keeping to the typing rule avoids that, so I put the test into one small function that both paths use. The way text enters a control is shared too: an Edit goes through Type, which drops what exceeds its limit, and any other control gets its text extended through SetText, exactly as a keystroke does now.

For a line with a character outside that range there are two choices: drop the character or refuse the line. Dropping is dangerous in a password field, where the result shows only as stars and the player would submit a different password without knowing it. Refusing leaves the field as it was, which the player can see at once. The fields hold a single line, so I skip leading line breaks and stop at the next one. A trailing newline, which is common when a whole line is copied from an editor, then does no harm.

Take an empty Edit without a limit and a clipboard holding "AB12-CD34" followed by a newline. Today Ctrl+V gives 0x16, the comparison with 0x20 fails, and the field stays empty. With the new handling the nine characters before the newline pass the test and Type receives "AB12-CD34" in one call. If the clipboard holds "päss" instead, its UTF-8 form contains the bytes C3 and A4. As a char these are negative where char is signed and above 0x7F where it is not, so both fail the range test and nothing is inserted.

The clipboard may also hold a whole document. I read at most 1024 bytes, which XGetWindowProperty counts as 256 units of four bytes. If the rest of the text is longer but a line break falls inside that part, the first line is complete and usable. If no break is found and bytes remain, the line is cut short, and inserting a fragment would be wrong, so nothing is inserted. An owner that wants to send a very large text in pieces first answers with a property of format 32, which fails the check for format 8.

An empty clipboard, or an owner that cannot give UTF8_STRING, is answered with property None. The handler then clears the record and stops. I ask for UTF8_STRING alone because programs in ordinary use offer it, and for the accepted characters its bytes are plain ASCII, so no conversion is needed. When there is a property, it is deleted after reading even if the field has gone, so old clipboard text, possibly a password, does not stay on the window.

One overlap remains, and I accept it: two pastes in the same dialog before the first is answered share one entry. The later field gets the first answer, and the second answer finds no entry, so no text is inserted twice.

A test should own CLIPBOARD on a second connection, send Ctrl+V to a dialog with a focused Edit, serve the request and expect the first line in the field. Further cases worth pinning down are Shift+Insert, a focused ComboBox, an Edit with a limit, a line with a non-ASCII character that must leave the text alone, and a focus change between the key and the answer. Ordinary typing and BackSpace should be checked as well, since typing now goes through the shared helpers.

@@ -229,6 +229,46 @@
     }
 }
 
+// The characters that the keys can enter into a field.
+bool Typeable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Adds the text at the end of the control's own; an edit field drops what exceeds its limit.
+void TypeInto(plat::Window& field, const std::string& text)
+{
+    if (auto* edit = dynamic_cast<plat::Edit*>(&field))
+        edit->Type(text);
+    else
+        field.SetText(field.Text() + text);
+}
+
+// Reads the text that the clipboard's owner left in the window's property and deletes the
+// property. Returns its first line that is not empty, or nothing when that line is cut short or
+// holds a character that could not be typed: a password must not change unseen.
+std::string TakePastedLine(Display* display, Window window, Atom property)
+{
+    constexpr long kMostBytes = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // The length is asked for in units of four bytes.
+    if (XGetWindowProperty(display, window, property, 0, kMostBytes / 4, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) == Success && data && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    XDeleteProperty(display, window, property);
+    size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    size_t end = text.find_first_of("\r\n", first);
+    if (end == std::string::npos && remaining > 0)
+        return {};
+    std::string line = text.substr(first, end - first);
+    return std::all_of(line.begin(), line.end(), Typeable) ? line : std::string();
+}
+
 // Owned windows go to the task bar with their owner, as the system's do.
 bool Iconic(const plat::Dialog& dialog)
 {
@@ -252,6 +292,11 @@
     int depth { 24 };
     Colormap colormap { 0 };
     Atom deleteWindow { 0 };
+    Atom clipboard { 0 };
+    Atom utf8Text { 0 };
+    Atom pasteProperty { 0 };
+    // The field of each dialog that waits for the clipboard's text.
+    std::map<const plat::Dialog*, plat::Window*> pastes;
     std::map<const plat::Dialog*, ShownWindow> windows;
     // The control that took the press, and a drag of the window.
     plat::Window* captured { nullptr };
@@ -326,6 +371,9 @@
     // made to match.
     x.colormap = XCreateColormap(display, RootWindow(display, x.screen), x.visual, AllocNone);
     x.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    x.clipboard = XInternAtom(display, "CLIPBOARD", False);
+    x.utf8Text = XInternAtom(display, "UTF8_STRING", False);
+    x.pasteProperty = XInternAtom(display, "LAUNCHER_PASTE", False);
     return self;
 }
 
@@ -454,6 +502,9 @@
         x.hovered = nullptr;
     if (x.captured == window)
         x.captured = nullptr;
+    std::erase_if(x.pastes, [&](const auto& paste) {
+        return static_cast<const plat::Window*>(paste.first) == window || paste.second == window;
+    });
     if (static_cast<const plat::Window*>(x.dragging) == window)
         x.dragging = nullptr;
 }
@@ -840,6 +891,25 @@
             control->OnLButtonUp(local(*control, { event.xbutton.x, event.xbutton.y }));
         break;
     }
+    case SelectionNotify: {
+        // The answer to a paste. The text goes to the field that asked, wherever the focus is now.
+        plat::Window* field = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> hold(m_lock);
+            if (auto asked = x.pastes.find(dialog); asked != x.pastes.end()) {
+                field = asked->second;
+                x.pastes.erase(asked);
+            }
+        }
+        // No property: the clipboard is empty or holds no text.
+        if (event.xselection.property == None)
+            break;
+        // Read even when the field has gone, so that the text does not stay on the window.
+        std::string line = TakePastedLine(x.display, event.xselection.requestor, x.pasteProperty);
+        if (field && !line.empty() && plat::TheDialogModel().Alive(field))
+            TypeInto(*field, line);
+        break;
+    }
     case KeyPress: {
         // XLookupString takes a pointer to a non-const event, so it gets a copy.
         XKeyEvent key = event.xkey;
@@ -864,16 +934,18 @@
                 dialog->SetFocus(at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1));
             }
         } else if (plat::Window* focus = dialog->Focus()) {
-            auto* edit = dynamic_cast<plat::Edit*>(focus);
             std::string now = focus->Text();
-            if (sym == XK_BackSpace) {
+            const bool control = key.state & ControlMask, shift = key.state & ShiftMask;
+            if ((control && (sym == XK_v || sym == XK_V)) || (shift && sym == XK_Insert)) {
+                // The clipboard's owner answers later, with a SelectionNotify to this window.
+                std::lock_guard<std::recursive_mutex> hold(m_lock);
+                x.pastes[dialog] = focus;
+                XConvertSelection(x.display, x.clipboard, x.utf8Text, x.pasteProperty, key.window, key.time);
+            } else if (sym == XK_BackSpace) {
                 if (!now.empty())
                     focus->SetText(now.substr(0, now.size() - 1));
-            } else if (length == 1 && text[0] >= 0x20 && text[0] < 0x7F) {
-                if (edit)
-                    edit->Type(std::string(1, text[0]));
-                else
-                    focus->SetText(now + text[0]);
+            } else if (length == 1 && Typeable(text[0])) {
+                TypeInto(*focus, std::string(1, text[0]));
             }
         }
         break;
